Some of the player settings tests pass without checking what they claim. The binary "garbage" file is cut at its first zero byte before it is written. Files with a bad line mostly hold only that line, so losing one line looks the same as dropping the whole file. The unwritable-file test says that three saves fail, but never confirms that three changes happen, and the menu test reads the saved track back only after the first run has ended. Make these tests establish what they state, so that a regression in reading or saving settings is caught.

The clearest fault is the "garbage" row. Its text is a plain string literal that holds three zero bytes, and the `text` member it initialises is a `std::string`. The conversion from `const char*` stops at the first zero byte, so the second half of the literal is lost before the loop even starts.

With the present row, `c.text` has 8 bytes: `\x89PNG`, `\r\n`, `\x1a` and `\n`. The literal itself has 16 bytes, because three zeros, a `\r` and `IHDR` follow. The file on disk is therefore a short text with two odd lines, and the reader is never given a zero byte. The row passes, but only for the part of the input that looks most like text.

The `s` literal suffix solves this, because it builds the string from the literal's length and not from a search for a terminator. The characters of the literal stay as they are, and `c.text` becomes 16 bytes long. I prefer this to `std::string(literal, 16)`, where a count kept by hand could go wrong in the same silent way. The suffix needs `using namespace std::string_literals`, which fits beside the `fs` alias inside the unnamed namespace.

The expected result of that row does not change. The first line, `\x89PNG`, is already not a "key = value" line, so the defaults and one warning are still right when more bytes follow. `TempDir::Write` streams a `std::string`, which writes its full size, so the zeros do reach the file.

`Write` does not report a failed write, however. If one failed, the loop would judge the reader on the wrong content. Comparing `Read()` with `c.text` right after the write closes that hole cheaply, and the fixture already has `Read()`. I use `ASSERT_EQ` there, since the checks that follow mean nothing when the file is wrong.

The second weakness is in what the bad rows can tell apart. The rows "not key = value" and "trailing junk" each consist of a single bad line. The contract of `read_player_settings` is that a file holding anything but "key = value" lines gives the defaults as a whole. A reader that merely skipped the bad line, with a warning, would also return the defaults for these rows, because nothing else is in the file to be kept.

Take `music_track = 2x` as the example. Alone, a correct reader gives {10, 10, 2, true}, and a reader that skips the line gives {10, 10, 2, true} as well. Put the same line after four good lines that mean {3, 0, 1, false}, and the correct reader still gives {10, 10, 2, true}, while the skipping one gives {3, 0, 1, false}. Only the second file shows the difference.

Position matters too. The "no number" row has one good line before the bad one, which catches a reader that keeps what it has already read. It does not catch a reader that resets to the defaults at the bad line and then goes on applying the lines after it. So each kind of bad line should stand before good lines, after them and between them.

I put this in a test of its own instead of multiplying the rows of the table. Five bad lines in three positions make fifteen files, and a nested loop states that more plainly than fifteen rows would. The good text sets all four fields away from their defaults, so any field that leaks through is noticed. The test first reads the good text alone and requires {3, 0, 1, false} without a warning. Otherwise a mistake in that text would make the rest pass for the wrong reason. The existing rows stay, because a file with only a bad line is still worth covering.

Both tests need the same two steps: reading with stderr captured, and checking that the warning is exactly one line that starts with "zestrons: " and names the path. I move these into the fixture as `ReadSettings` and `ExpectOneWarning`. The conditions are the ones that the loop applies today, so nothing is loosened, and the capture still surrounds just the read.

The unwritable-file test has a similar gap. Its comment speaks of three failed saves, but the loop only sends three clicks, and nothing looks at `sfx_level`. If the first click worked and the other two were ignored, there would be one failed save and one message, and the test would pass without trying the suppression of repeats. Since `settings_changed` writes only when a value differs from the file, a click without effect very probably attempts no save. Comparing `sfx_level` before and after each click makes the three changes a checked fact.

The message check there is also weaker than the claim that it is said once. The line count allows zero or one newline, and `find` only needs one occurrence, so a message repeated without line ends would pass. Requiring `rfind` to land where `find` did rules that out. I keep the `EXPECT_LE` on the line count instead of making it an equality, because the check of the message itself now carries the meaning. I also check that the plain file called `conf` still holds "x", since a failed save should not damage what stands in its way.

In the menu test, the click on the track line is followed by a check of the `music_track` global, and then the harness is ended. The second run finds the track in the file, but that would also hold if the value were saved only while the first run was shutting down. A player whose game is killed would then lose the choice. Reading the file before `h.reset()` and expecting {0, 9, 3, false} shows that the track is saved at the time of the change. It also shows that this last save keeps the sound level, the music level and the window mode that were saved earlier.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the documented behaviour of `read_player_settings` and `settings_changed`. The one assumption I would still check by running the tests is that three clicks in a row on the sound line each move the level. That is probably so, because the test's own comment already counts on three saves.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The settings file sits under conf/ in a fresh temporary directory. The conf folder is made only
 // by Write, so every test starts with no file there.
@@ -27,6 +28,20 @@
         // The conf folder has to exist before the file can be written into it.
         fs::create_directories(temp / "conf");
         temp.Write("conf/zestrons.conf", text);
+    }
+    // Reads the settings file and puts what the read printed on stderr into `err`.
+    PlayerSettings ReadSettings(std::string& err) const {
+        // stderr is captured only around the read, so only this read's warnings are counted.
+        ::testing::internal::CaptureStderr();
+        PlayerSettings got = read_player_settings(file);
+        err = ::testing::internal::GetCapturedStderr();
+        return got;
+    }
+    // A warning is exactly one line. It starts with "zestrons: " and names the file's path.
+    void ExpectOneWarning(const std::string& err) const {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("zestrons: ", 0), 0u) << err;
+        EXPECT_NE(err.find(file), std::string::npos) << err;
     }
 
     testing::TempDir temp;
@@ -80,7 +95,8 @@
          {10, 10, 0, true},
          false},
         {"empty", "", {}, false},
-        {"garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", {}, true},
+        // The s suffix keeps the zero bytes: a plain literal would be cut at the first of them.
+        {"garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, {}, true},
         {"not key = value", "sound_volume 30\n", {}, true},
         {"no number", "sound_volume = 30\nmusic_volume = loud\n", {}, true},
         {"trailing junk", "music_track = 2x\n", {}, true},
@@ -92,21 +108,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.text);
-        ::testing::internal::CaptureStderr();
-        // stderr is captured only around the read, so only this read's warnings are counted.
-        PlayerSettings got = read_player_settings(file);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        // The whole text has to be in the file, or the read is judged on something else.
+        ASSERT_EQ(Read(), c.text);
+        std::string err;
+        PlayerSettings got = ReadSettings(err);
         EXPECT_EQ(got.sound_level, c.expected.sound_level);
         EXPECT_EQ(got.music_level, c.expected.music_level);
         EXPECT_EQ(got.music_track, c.expected.music_track);
         EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-        // A warning is exactly one line. It starts with "zestrons: " and names the file's path.
         if (c.warns) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_EQ(err.rfind("zestrons: ", 0), 0u) << err;
-            EXPECT_NE(err.find(file), std::string::npos) << err;
+            ExpectOneWarning(err);
         } else {
             EXPECT_EQ(err, "");
+        }
+    }
+}
+
+// A bad line alone cannot show whether the whole file is dropped or just that line: both give the
+// defaults. Good lines before it, after it and on both sides of it tell the two apart.
+TEST_F(SettingsTest, ABadLineInAnyPlaceDropsTheGoodOnesToo) {
+    // No field keeps its default here, so any value that gets through is noticed.
+    const std::string good =
+        "sound_volume = 30\nmusic_volume = 0\nmusic_track = 1\nfullscreen = false\n";
+    std::string err;
+    Write(good);
+    ASSERT_EQ(ReadSettings(err), (PlayerSettings{3, 0, 1, false}));
+    ASSERT_EQ(err, "");
+    const char* const bad_lines[] = {
+        "sound_volume 30\n",
+        "music_volume = loud\n",
+        "music_track = 2x\n",
+        "= 3\n",
+        "fullscreen = maybe\n",
+    };
+    for (const char* bad : bad_lines) {
+        for (const std::string& text : {bad + good, good + bad, good + bad + good}) {
+            SCOPED_TRACE(text);
+            Write(text);
+            ASSERT_EQ(Read(), text);
+            EXPECT_EQ(ReadSettings(err), PlayerSettings{});
+            ExpectOneWarning(err);
         }
     }
 }
@@ -184,6 +225,9 @@
     h->Click(MOUSE_LEFT, h->Tick() + 1);
     h->Step(3);
     EXPECT_EQ(music_track, 3);
+    // All four changes are in the file while the first run is still going: none waits for its end,
+    // and the last save has kept the values of the earlier ones.
+    EXPECT_EQ(read_player_settings(file), (PlayerSettings{0, 9, 3, false}));
     // Ending the harness before starting again makes the second run read only what the first one
     // saved.
     h.reset();
@@ -201,14 +245,23 @@
     StartWithFile();
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; i++) {
+        const int before = sfx_level;
         h->MouseMove(512, menu_line_centre(3));
         h->Click(MOUSE_LEFT, h->Tick() + 1);
         h->Step(3);
+        // Without a changed level there is nothing to save, and so no save that could fail.
+        EXPECT_NE(sfx_level, before) << "click " << i;
     }
     std::string err = ::testing::internal::GetCapturedStderr();
     // Three failed saves give at most one line, and the game carries on.
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("cannot save the settings"), std::string::npos) << err;
+    // The message is there, and its first place is also its last.
+    const std::string message = "cannot save the settings";
+    const size_t first = err.find(message);
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.rfind(message), first) << err;
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(temp.Read("conf"), "x");
     EXPECT_TRUE(h->Running());
 }
 
